A thread other than the process' first one that waits for a record lock with a time limit sleeps a full five milliseconds before it asks again, even when the holder lets go almost at once. Such a thread should get a briefly held lock noticeably sooner. Long waits should not cost more processor time than today beyond a few extra requests, and the time limit should keep its meaning.

`ask_again_and_again` exists because the alarm wakes the first thread, so any other thread has to poll. It calls `nanosleep` with the constant `kPause` of 5000000 nanoseconds, then tries `F_SETLK`, and repeats this until the `Deadline` has passed. The sleep comes before the request, so the shortest possible wait is about five milliseconds, however soon the lock becomes free. Many record locks probably guard a short piece of work such as replacing a file, and for those the fixed pause can be much longer than the time the lock is held.

Simply making `kPause` smaller would help short waits, but it would make every long wait expensive: at 312500 nanoseconds, a wait of one second would make up to about 3200 requests instead of about 200. Using `F_SETLKW` here is no option either, because the comment above the function explains that such a thread would wait without a limit. So I want pauses that begin short and double until they reach the present five milliseconds. A small class can hold the next pause, which leaves the loop as simple as it is now.

I choose 312500 nanoseconds as the first pause because four doublings lead exactly to 5000000. The sequence is 0.3125, 0.625, 1.25 and 2.5 milliseconds, then 5 for all later pauses. The four short pauses add up to 4.6875 milliseconds, which is less than one long pause. Ignoring scheduling overhead, the requests therefore come at 0.3125, 0.9375, 2.1875, 4.6875 and 9.6875 milliseconds, where today they come at 5 and 10. Each request of today has one slightly before it in the new sequence, so a longer wait does not lose for the sake of the short one. A `static_assert` ties the two constants together, since the doubling only stops at the limit if the ratio fits.

Take a lock that is released 0.2 milliseconds after the loop starts. Today the thread takes it after about 5 milliseconds; with the growing pauses it takes it after about 0.31. If the lock is released after 7 milliseconds, the thread takes it at about 10 today and at about 9.69 afterwards. For a lock that stays held, the cost is four more requests over the whole wait. A signal handler can still cut a pause short, as it can now; the loop then asks early and goes on with the next, longer pause.

The check of `deadline.passed()` stays at the head of the loop, and no pause exceeds five milliseconds, so the wait can run past its limit by no more than it can today. A test should start a second thread that waits for a lock held by another process, and check that it gets the lock after a release and gives up when the lock stays held. I would not assert a wait below a millisecond, because a loaded machine can delay any sleep. The public header describes these threads as asking every few milliseconds, and that remains a fair description, so nothing else needs to change.

@@ -39,6 +39,26 @@
 
 bool held_elsewhere() { return errno == EAGAIN || errno == EACCES; }
 
+// The pauses of a thread that asks for a lock again and again. Many locks are held for a moment
+// only, so the first pause is short; each one after it is twice as long, up to a limit that spares
+// the processor in a long wait. All the shorter ones together last less than one of the longest, so
+// that no lock is noticed later for their sake.
+class GrowingPause {
+ public:
+  void wait() {
+    nanosleep(&next_, nullptr);
+    if (next_.tv_nsec < kLongestNanoseconds) next_.tv_nsec *= 2;
+  }
+
+ private:
+  static constexpr long kShortestNanoseconds = 312500;
+  static constexpr long kLongestNanoseconds = 5000000;
+  // A power of two between them: the doubling ends at the limit, not beyond it.
+  static_assert(kLongestNanoseconds == kShortestNanoseconds * 16);
+
+  timespec next_ = {0, kShortestNanoseconds};
+};
+
 // Whatever ends the wait, an interrupting handler of the caller's included, is told as EBUSY.
 int wait_for_lock(int fd, struct flock& lock) {
   return fcntl(fd, F_SETLKW, &lock) == 0 ? 1 : fail<int>(EBUSY);
@@ -59,10 +79,10 @@
 // The alarm and its handler are the process', and it is the first thread that they wake. Any other
 // one would wait without a limit, and take the alarm away from one that waits at the same time.
 int ask_again_and_again(int fd, struct flock& lock, int seconds) {
-  constexpr timespec kPause = {0, 5000000};
   const Deadline deadline(seconds);
+  GrowingPause pause;
   while (!deadline.passed()) {
-    nanosleep(&kPause, nullptr);
+    pause.wait();
     if (fcntl(fd, F_SETLK, &lock) == 0) return 1;
     if (!held_elsewhere()) break;
   }
